The tests for the byte, row and column limits of a CSV import each spell out the same two steps: input on the limit is accepted, and input one step past it is refused with a given error kind. The copies have drifted, because the column test neither prints the parser's message nor checks the row count. The limits should be checked alike, with the same inputs and error kinds.

Each of the three limit tests parses input on the bound and then input just past it. The byte and row tests do this with the same eight-line block: parse, assert success with the parser's message, compare the row count, extend the buffer, parse again, assert refusal, compare the kind. The column test is a shorter variant. Its accepted half is a bare EXPECT_TRUE on the parse result, so an unexpected refusal there fails without saying why, and nothing looks at the rows of the accepted document.

I want one function, expectLimit, that takes the accepted input with its row count and the refused input with its error kind. For the accepted half it can go through parsed, which should already record a failure with the parser's message and return an empty document. The refused half has to call CSVImportDocument::parse itself, because there the error is the expected result. I pass two complete inputs instead of a base and a suffix, because the column case ends in a newline and the extra ",c" has to go before it. A parameterised suite would also remove the repetition, but each test builds its input differently and has its own comment on the arithmetic, so separate tests stay easier to read.

For the byte limit, atLimit is 20971520 bytes. Today it is parsed, gives 1 row, then grows by one 'a' and is refused as tooLarge. With expectLimit the same 20971520 bytes must give 1 row, and atLimit + "a", at 20971521 bytes, must be refused as tooLarge. For the columns, a header of 256 names plus a newline only has to parse today. It will also have to give 0 rows, which follows from the first record naming the columns. The 257-name header is still refused as tooManyColumns.

Control flow on failure changes a little. Today a failed ASSERT_TRUE in the byte or row test ends the test before the refusal is tried. Through parsed the test is still marked as failed, but the refused half runs as well, so one run reports on both sides of the bound. In the byte and row tests an unexpected refusal also produces a row count mismatch, which is redundant but harmless. ASSERT_FALSE stays in front of the access to error(), and it is allowed in expectLimit because that function returns void. Failure locations now point into expectLimit, but each test calls it once, so the test name still identifies the limit.

Since atLimit is no longer appended to, it can be const. The concatenation keeps two buffers of about 20 MiB alive during the second parse, which is acceptable in a test. The literal 20971520 check must stay where it is, because it pins the constant independently of maximumBytes. The tests should go on pinning the exact bound, the first value past it and the distinct kind for columns.

@@ -122,6 +122,17 @@
     EXPECT_EQ(document.cell(5, 0), QString());
 }
 
+// Checks both sides of a bound: the input on it is accepted with `rows` data rows, the input past
+// it is refused as `kind`. parsed reports an unexpected refusal of the first with the parser's
+// message, and the second is checked even then.
+void expectLimit(const QByteArray &atLimit, qsizetype rows, const QByteArray &pastLimit, CSVImportError::Kind kind)
+{
+    EXPECT_EQ(parsed(atLimit).rows().size(), rows);
+    const auto refused = CSVImportDocument::parse(pastLimit, u',');
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), kind);
+}
+
 TEST(CSVImportDocument, ByteLimitIsExactly20MiB)
 {
     // One header and a long notes cell filling the file to the byte.
@@ -129,16 +140,9 @@
     // The head is 14 bytes, so 20971506 filler bytes bring the file to 20 * 1024 * 1024 =
     // 20971520. The literal in the next check pins the constant itself, since a size derived from
     // maximumBytes would follow it if it changed.
-    QByteArray atLimit = head + QByteArray(CSVImportDocument::maximumBytes - head.size(), 'a');
+    const QByteArray atLimit = head + QByteArray(CSVImportDocument::maximumBytes - head.size(), 'a');
     ASSERT_EQ(atLimit.size(), 20971520);
-    const auto accepted = CSVImportDocument::parse(atLimit, u',');
-    ASSERT_TRUE(accepted) << accepted.error().message().toStdString();
-    EXPECT_EQ(accepted->rows().size(), 1);
-
-    atLimit.append('a');
-    const auto refused = CSVImportDocument::parse(atLimit, u',');
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), CSVImportError::Kind::tooLarge);
+    expectLimit(atLimit, 1, atLimit + "a", CSVImportError::Kind::tooLarge);
 }
 
 TEST(CSVImportDocument, RowLimitIs20000DataRows)
@@ -148,14 +152,7 @@
     QByteArray data = "Title\n"_ba;
     for (int i = 0; i < 20000; ++i)
         data += "t\n";
-    const auto accepted = CSVImportDocument::parse(data, u',');
-    ASSERT_TRUE(accepted) << accepted.error().message().toStdString();
-    EXPECT_EQ(accepted->rows().size(), 20000);
-
-    data += "t\n";
-    const auto refused = CSVImportDocument::parse(data, u',');
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), CSVImportError::Kind::tooLarge);
+    expectLimit(data, 20000, data + "t\n", CSVImportError::Kind::tooLarge);
 }
 
 TEST(CSVImportDocument, ColumnLimitIs256)
@@ -165,10 +162,7 @@
     QByteArray header = "c"_ba;
     for (int i = 1; i < 256; ++i)
         header += ",c";
-    EXPECT_TRUE(CSVImportDocument::parse(header + "\n", u','));
-    const auto refused = CSVImportDocument::parse(header + ",c\n", u',');
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), CSVImportError::Kind::tooManyColumns);
+    expectLimit(header + "\n", 0, header + ",c\n", CSVImportError::Kind::tooManyColumns);
 }
 
 TEST(CSVImportDocument, BytesThatAreNotUtf8AreRefusedAtTheirOffset)
